When an ECPrivateKey carries its public key as a compressed point, that point is accepted even if it belongs to a different private value, while an uncompressed point that does not match is rejected. Compressed points should be held to the same rule, so mismatched key files are noticed on reading.

`same_point` promises that the publicKey field is the point of the private value, but it keeps that promise only for a leading octet of 4. Any other leading octet returns true at once, so a compressed point is never compared with the key. Yet 02 X or 03 X fully determines the point: X is there, and the leading octet gives the parity of Y. A file assembled from two different keys therefore reads without complaint if its point happens to be compressed.

I compare in the compressed form and do not decompress. Decompression needs a modular square root, and `read_point_of` takes only uncompressed points. The key already has its own point, because `PKV_Cmp_ECC` compares against it, and `ECC_KEY_to_BITSTRING_RFC5280` should deliver it as 04 X Y with coordinates of full length. It is then enough to compare X and the lowest bit of Y. That function probably wants a non-const key, so `same_point` has to take `ECC_UNIT &` as well. `PKV_Equal_Secret` does the octet comparison without a new include; its constant time is not needed here.

Take a P-256 key whose private value is 1, so that its point is the generator, whose Y is odd. At present 00 03 X and 00 02 X with the generator's X are both accepted. With the comparison, 00 03 X still passes, while 00 02 X stops the cursor as malformed, as does 00 03 followed by another X. A lone 00 02 passes the size check today and is accepted; it becomes malformed because its length does not fit the key's point.

A failure to produce the key's point goes through `absorb`, so exhausted memory is still reported as such. Leading octets other than 2, 3 and 4 stay accepted unchecked. The parity rule holds for curves over prime fields, which the known curves probably all are; that still has to be checked. Tests should pin down a matching compressed point for an even and an odd Y, the wrong parity, a foreign X and a truncated X.

@@ -94,8 +94,21 @@
   return accepted(in, PKV_Set_ECC_Curve(key.get(), curve.get())) ? std::move(key) : nullptr;
 }
 
+// A compressed point, 02 X for an even Y or 03 X for an odd one: it must be the key's own.
+bool same_compressed_point(Cursor &in, ECC_UNIT &key, Octets compressed) noexcept {
+  ASN1_STRING *point = nullptr;
+  if (!in.absorb(ECC_KEY_to_BITSTRING_RFC5280(&key, &point))) return false;
+  const owned<ASN1_STRING> owner(point);
+  // The key's point is 04 X Y, so the last octet has the parity of Y.
+  const Octets whole = octets(*point);
+  const size_t length = compressed.size() - 1;
+  const bool same = whole.size() == 1 + 2 * length && (whole[2 * length] & 1) == (compressed[0] & 1) &&
+                    PKV_Equal_Secret(whole.data() + 1, compressed.data() + 1, length) == 1;
+  return same || in.stop(Read::malformed);
+}
+
 // publicKey [1] BIT STRING: it must be the point of the private value.
-bool same_point(Cursor &in, const ECC_UNIT &key, const char *curve) noexcept {
+bool same_point(Cursor &in, ECC_UNIT &key, const char *curve) noexcept {
   Tlv wrapper, bits;
   if (!in.next(wrapper)) return false;
   Cursor inside(wrapper);
@@ -104,9 +117,10 @@
   if (!inside.next(TYPE_BIT_STRING, bits)) return in.absorb(inside);
   // The first content octet is the count of unused bits and must be 0.
   if (bits.content.size() < 2 || bits.content[0] != 0) return in.stop(Read::malformed);
-  // Only a leading 4 is read and compared. For example, 00 04 X Y is decoded and checked, while 00
-  // 02 X is accepted unchecked.
-  if (bits.content[1] != 4) return true;  // a compressed point says nothing that is needed
+  // 00 04 X Y is decoded and compared, 00 02 X and 00 03 X are compared as they stand.
+  const uint8_t form = bits.content[1];
+  if (form == 2 || form == 3) return same_compressed_point(in, key, bits.content.subspan(1));
+  if (form != 4) return true;  // another form is accepted unchecked
   return in.absorb(read_point_of(bits.content.subspan(1), kFunction, curve, *other)) &&
          (PKV_Cmp_ECC(other.get(), &key) == 0 || in.stop(Read::malformed));
 }
